The contact book tests work directly in the profile folder of whoever runs them, so their results depend on what that folder already holds. The empty-book test even says that it needs a folder without the contacts another test stores, yet nothing provides one. A whole run in one profile, a repeated run or a different order can therefore fail while the walks are correct, and test records end up among real books. Each test should start without any books, leave the user's profile alone and clean up after itself. Checks that rely on a new book should also cover the device book and an e-mail-only group.

The weakness is in the fixture. SetUp takes win32::ProfileFolder(), creates a bookview folder in it when it is missing, and goes on. create_directories is content with a folder that is already there, and its result is ignored. Whatever books a previous test or a previous run left in that folder are still there when the next test starts.

The comment in AnEmptyOrMissingBookHasNoRows admits the consequence. It says the test needs a profile folder without the contacts that the first test stores under the same name. That is a precondition written in prose, and nothing in SetUp establishes it. The test passes in a clean profile and fails after a test that has filled kContacts in the same profile.

A concrete case is one process that runs a test storing a contact in kContacts and then runs the empty-book test, with one profile for both. Under the present lines the second test opens the same book, Names returns at least that contact, and EXPECT_TRUE on empty() fails. With a folder per test, the second test finds no book file at all, Names returns an empty vector, and the check holds in any order.

The membership check in the first test has the same dependency. It expects the ids 1 and carl for group 2, and the literal 1 is right only when the first contact goes into a new book. If the test is repeated in one profile, the contact probably gets a higher id because the earlier records still occupy the low ones. I keep the literal, since it is a sharper check than a returned id, and state in a comment what makes it true.

There is also a side effect outside the tests. ProfileFolder uses USERPROFILE when it is set, then HOME, then the home folder from the password database. A developer who starts the test program by hand without a prepared environment therefore gets test contacts written into a real profile. A test should not do that, whatever its result is.

The simplest remedy would be to delete the book files in SetUp. I reject it because of that same lookup: in an unprepared environment it would delete a person's real books instead of merely adding to them. Separate file names for each test would avoid collisions within one run, but a second run would still find the old files, and the database probably accepts only certain names anyway.

So I redirect the profile. USERPROFILE comes first in the lookup, which makes it the one variable that has to change. A small class, ScratchProfile, creates a uniquely named folder with mkdtemp below the temporary folder, remembers the previous value of USERPROFILE and sets the variable to the new folder. Its destructor restores the previous value, or unsets the variable if there was none, and then deletes the folder.

The order of the fixture's members matters. profile_ is declared before db_, so the variable is already set when contactdb is loaded, and even code that reads the profile while loading sees the right folder. Destruction runs the other way round: the binding lets go of the library first, and only then does the folder disappear. Doing the redirect in SetUp would be too late for the first half of this, because db_ is constructed before SetUp runs.

A constructor cannot use the ASSERT macros, since they return a value expression of type void. ScratchProfile therefore reports failure by leaving folder() empty, and SetUp asserts on that. When there is no temporary folder or mkdtemp fails, the variable is untouched and the destructor does nothing, so a failed setup cannot delete anything.

SetUp then checks that ProfileFolder() really leads to the scratch folder before any record is written. This catches a failed setenv, which the constructor does not examine itself. I compare with std::filesystem::equivalent instead of comparing strings, because two spellings of one path are still the same folder. After that, create_directories has to return true, which it does only when it has created the bookview folder, so a folder left over from elsewhere would be noticed as well.

One assumption remains to be checked: contactdb has to look up the profile after it is loaded for each test and not keep a value across fixtures in one process. The binding frees the library with the fixture, so this is probably fine. Where each test runs in its own process the question does not arise, since the variable is set before the first load.

With a known starting state, the device test can say more. It stores Jo as the only contact of the device book, so the contact walk must yield exactly Jo, the group walk exactly Team, and MemberIds exactly the id that Store returned. It also checks that the private contact book is still empty, which shows that storing into one book does not leak into the other.

I add one test that reuses kContacts, kGroups and group key 2, the key the membership check in the first test also uses, with different contents. It stores Finn with only an e-mail address. The expected results are one contact with id 1, no one-touch contacts, one group named Service, and member kind 1, which is the answer for e-mail addresses only. In a shared profile, leftover contacts in those books would show up in the first of these checks; in a profile of its own the test passes before or after any other.

The empty-book test keeps its checks, and its comment now says that the fixture supplies the empty profile instead of asking the reader to arrange it. The walks themselves stay as they are, because the fault lies in how the tests prepare their books. What I want to confirm afterwards is that the whole program passes in one process, in shuffled order and repeated, and that no scratch folder remains.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/folders.h"
@@ -20,7 +23,8 @@
 // back from the same files. Store and StoreGroup write one record per call, each opening and
 // closing the file around it, and the walks then share the fixture's binding. Groups are stored
 // before the contacts that join them. The tests cover the order of rows, one-touch filtering,
-// membership, the kinds a group offers, and books with nothing in them.
+// membership, the kinds a group offers, and books with nothing in them. Each test has a profile
+// folder of its own, so it starts without books and never touches those of the user running it.
 constexpr char kContacts[] = "KVConDB";
 constexpr char kGroups[] = "KVGrpDB";
 constexpr char kDeviceContacts[] = "PublicConDB";
@@ -43,10 +47,54 @@
   return entry;
 }
 
+// A new, empty profile folder for as long as the object lives. USERPROFILE names it, as
+// ProfileFolder prefers that variable to its other sources. The destructor puts the variable back
+// and deletes the folder with the books in it.
+class ScratchProfile {
+ public:
+  // A constructor cannot ASSERT: on failure folder() stays empty, for SetUp to check.
+  ScratchProfile() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = (temp / "book_walks_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) return;
+    folder_ = name;
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    setenv(kVariable, name.c_str(), 1);
+  }
+  ScratchProfile(const ScratchProfile&) = delete;
+  ScratchProfile& operator=(const ScratchProfile&) = delete;
+  ~ScratchProfile() {
+    if (folder_.empty()) return;
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+  }
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  static constexpr char kVariable[] = "USERPROFILE";
+
+  std::filesystem::path folder_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 class BookWalksTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(std::filesystem::path(win32::ProfileFolder()) / "bookview");
+    ASSERT_FALSE(profile_.folder().empty()) << "no scratch profile folder";
+    // Checked before the first record is written, so that none can land in a real profile.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::equivalent(win32::ProfileFolder(), profile_.folder(), error))
+        << win32::ProfileFolder();
+    // True only when the folder is new.
+    ASSERT_TRUE(std::filesystem::create_directories(profile_.folder() / "bookview"));
     ASSERT_TRUE(db_.loaded());
   }
 
@@ -70,6 +118,8 @@
     db_.Close();
   }
 
+  // Before db_: the profile is in place when the library loads and goes after it is freed.
+  ScratchProfile profile_;
   contactdb::ContactDbBinding db_;
 };
 
@@ -102,6 +152,7 @@
   // appending to them.
   std::vector<int> ids{99};
   EXPECT_EQ(walks.MemberIds(kGroups, 2, &ids), kWalkOk);
+  // Anna is the first contact of a new book, which makes her id 1.
   EXPECT_EQ(ids, (std::vector<int>{1, carl}));
   std::vector<std::string> members;
   EXPECT_EQ(walks.Members(kGroups, kContacts, 2, [&](ContactEntry& e) { members.emplace_back(e.first_name); }),
@@ -127,8 +178,18 @@
   // Both destinations, but a member of group 1 for e-mail only.
   ContactEntry both = Contact("Jo", "0311", "jo@example.org");
   both.group_membership_kinds[0] = 2;
-  Store(kDeviceContacts, both, 1);
-  BookWalks walks(db_);
+  const int jo = Store(kDeviceContacts, both, 1);
+  BookWalks walks(db_);
+  // The device book holds what this test stored and nothing else; the private book stays empty.
+  EXPECT_EQ(Names(walks, kDeviceContacts, false), (std::vector<std::string>{"Jo"}));
+  EXPECT_TRUE(Names(walks, kContacts, false).empty());
+  std::vector<GroupName> groups;
+  EXPECT_EQ(walks.Groups(kDeviceGroups, &groups), kWalkOk);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].name, "Team");
+  std::vector<int> ids;
+  EXPECT_EQ(walks.MemberIds(kDeviceGroups, 1, &ids), kWalkOk);
+  EXPECT_EQ(ids, (std::vector<int>{jo}));
   int error = -1;
   // The fourth argument decides the source. With true, the membership kind 2 counts and the group
   // is e-mail only (1); with false, Jo's own fax number and address count and the result is 4.
@@ -136,10 +197,31 @@
   EXPECT_EQ(walks.MemberKinds(kDeviceGroups, kDeviceContacts, 1, false, &error), 4);
 }
 
+TEST_F(BookWalksTest, BooksHoldOnlyWhatTheirOwnTestStored) {
+  // The files and the group key of the first test with other contents: leftovers would show.
+  StoreGroup(kGroups, 2, "Service");
+  const int finn = Store(kContacts, Contact("Finn", "", "finn@example.org"), 2);
+  EXPECT_EQ(finn, 1);
+
+  BookWalks walks(db_);
+  EXPECT_EQ(Names(walks, kContacts, false), (std::vector<std::string>{"Finn"}));
+  EXPECT_TRUE(Names(walks, kContacts, true).empty());
+  std::vector<int> ids;
+  EXPECT_EQ(walks.MemberIds(kGroups, 2, &ids), kWalkOk);
+  EXPECT_EQ(ids, (std::vector<int>{finn}));
+  std::vector<GroupName> groups;
+  EXPECT_EQ(walks.Groups(kGroups, &groups), kWalkOk);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].name, "Service");
+  int error = -1;
+  EXPECT_EQ(walks.MemberKinds(kGroups, kContacts, 2, false, &error), 1);  // e-mail addresses only
+  EXPECT_EQ(error, kWalkOk);
+}
+
 TEST_F(BookWalksTest, AnEmptyOrMissingBookHasNoRows) {
   BookWalks walks(db_);
-  // Names also expects kWalkOk, so a book without rows is a normal result, not an error. This
-  // needs a profile folder without the contacts the first test stores under the same name.
+  // Names also expects kWalkOk, so a book without rows is a normal result, not an error. The
+  // fixture's new profile folder has no book files yet, whichever tests ran before.
   EXPECT_TRUE(Names(walks, kContacts, false).empty());
   std::vector<GroupName> groups{{"x", 1}};
   EXPECT_EQ(walks.Groups(kGroups, &groups), kWalkOk);
